The shape of one entry in the size cache file is spelled out twice: once inside the loop that builds the JSON document and again, several levels deep, inside the loop that reads it. The byte cap and decoder for loading the file are likewise repeated in both `save` and `load`. Someone changing an entry's members or the way the file is loaded has to keep distant places in step by hand. Describe an entry's JSON form in one spot, and state how the cache file is loaded once. The file's text, what is accepted or refused, and the public interface must stay as they are.

The format of a cache entry has two halves that must agree. `encode` builds an object with `size`, an optional `modified` and `measuredAt`, and `decode` reads the same three names back. Today each half sits inside the loop of its own function, mixed with the handling of the whole document. Nothing in the code says that the two belong together, and a misspelt or forgotten member on one side would still compile.

A smaller repetition has the same character. `save` judges a newly held file with `file_->load(kMaxCacheFileBytes, decode)`, and `load` makes the identical call to fill the entries. Those two calls must use the same cap and the same decoder. Otherwise `save` could judge a file unreadable that `load` would accept, or the other way round, and an unreadable file is one that gets moved aside.

I put the per-entry conversion into two free functions, `writeEntry` and `readEntry`, next to each other in the anonymous namespace right after `fileOptions`. `encode` then only appends a path and a converted entry for each item, and `decode` only checks the document and collects the converted entries. `SizeCache::Entry` is a public nested type, so functions outside the class can use it and the header needs no new declaration.

The alternative I considered is to keep the loops and share constants for the three key names. That would catch a misspelt key, but it would leave the other rules split: which member is optional, and that both dates go through the file's date options. It would also leave `decode` as deeply nested as it is now. Whole functions side by side cover the names, the optionality and the date form together, so I prefer them.

For the file I add `loadEntries`, which takes the `files::OrderedFile` and calls its `load` with the cap and `SizeCache::decode`. I keep it free of any locking. `save` and `load` both take `fileLock_` before they reach this call, and that order matters because `lock_` is only taken afterwards. I also do not fold `holdFile` into it, because the two callers treat its result differently: `save` loads only when the file was just opened, while `load` always loads.

Take the entry `{170, 5, 1030}` stored under `/t`. With the present loop the document becomes `{"/t":{"size":170,"modified":-978307195,"measuredAt":-978306170}}`, because the members are assigned in that order and `Out` keeps field order. `writeEntry` assigns them in the same order with the same options, so the text is identical. For an entry without a modification date, both forms leave the `modified` member out altogether instead of writing a null.

On the reading side, take `{"/t":{"size":120}}`. The present lambda reads 120, finds no `modified`, and then `required` throws for the missing `measuredAt`, so `decode` returns nothing. `readEntry` makes the same calls in the same order, and its exception passes through the lambda into `recordjson::decode`, which turns it into an empty result as before. A null `modified` still reads as absent, because `recordjson::optional` treats it that way. An entry that is not an object still fails at `requireObject` before any member is looked up.

Once the conversion has moved out, the lambda in `decode` no longer needs anything from the enclosing function. I therefore pass `fileOptions()` directly and make the capture list empty, which also shows that the reader depends only on the document. `fileOptions` returns a reference to a static object, so fetching it inside `writeEntry` and `readEntry` for each entry costs one initialisation check and builds nothing new. I accept that over an extra parameter, since these functions describe this one file and should not be usable with other options.

The performance point in `encode` has to survive. The members are appended straight to the underlying container after a `reserve`, which avoids a key search per path, and I keep `members.emplace_back`. `writeEntry` returns its object by value and the temporary is moved into the container, just as the explicit `std::move` does today. On the reading side, `out.emplace` receives a finished `Entry` exactly as before.

No caller should notice any of this, so a test should pin the format, not the helpers. Useful checks are the exact text of `encode` for one entry with `modified` and one without, a decode of that text that returns equal entries, and an empty result when `measuredAt` is missing. For the shared load, it is worth checking that saving over a file that does not decode still moves it aside, and that loading such a file leaves the entries alone. The fuzz target already decodes, encodes and decodes again, so it exercises both new functions together.

@@ -19,6 +19,35 @@
   static const recordjson::Options options{recordjson::DateForm::secondsSince2001,
                                            recordjson::Layout::compact, kMaxCacheFileBytes};
   return options;
+}
+
+// One entry as the cache file holds it: `writeEntry` and `readEntry` are each other's inverse
+// and the one place that names its members.
+recordjson::Out writeEntry(const SizeCache::Entry& entry) {
+  const auto& options = fileOptions();
+  recordjson::Out value = recordjson::Out::object();
+  value["size"] = entry.size;
+  if (entry.modified) value["modified"] = recordjson::writeDate(*entry.modified, options);
+  value["measuredAt"] = recordjson::writeDate(entry.measuredAt, options);
+  return value;
+}
+
+SizeCache::Entry readEntry(const recordjson::In& value) {
+  const auto& options = fileOptions();
+  recordjson::requireObject(value);
+  SizeCache::Entry entry;
+  entry.size = recordjson::readInt64(recordjson::required(value, "size"));
+  if (const auto* modified = recordjson::optional(value, "modified")) {
+    entry.modified = recordjson::readDate(*modified, options);
+  }
+  entry.measuredAt = recordjson::readDate(recordjson::required(value, "measuredAt"), options);
+  return entry;
+}
+
+// The entries of the cache file, or nothing when it is missing or does not read. A save judges
+// the file by this same load, so both agree on which file is unreadable.
+std::optional<std::map<std::string, SizeCache::Entry>> loadEntries(files::OrderedFile& file) {
+  return file.load(kMaxCacheFileBytes, SizeCache::decode);
 }
 
 std::int64_t sizeOf(const files::FileStat& info, SizeMode mode) {
@@ -88,33 +117,16 @@
   // search per key, which would make a large cache cost quadratic time.
   auto& members = document.get_ref<recordjson::Out::object_t&>();
   members.reserve(entries.size());
-  for (const auto& [path, entry] : entries) {
-    recordjson::Out value = recordjson::Out::object();
-    value["size"] = entry.size;
-    if (entry.modified) value["modified"] = recordjson::writeDate(*entry.modified, options);
-    value["measuredAt"] = recordjson::writeDate(entry.measuredAt, options);
-    members.emplace_back(path, std::move(value));
-  }
+  for (const auto& [path, entry] : entries) members.emplace_back(path, writeEntry(entry));
   return recordjson::encode(document, options);
 }
 
 std::optional<std::map<std::string, SizeCache::Entry>> SizeCache::decode(std::string_view text) {
-  const auto& options = fileOptions();
   auto decoded = recordjson::decode<std::map<std::string, Entry>>(
-      text, options, [&](const recordjson::In& document) {
+      text, fileOptions(), [](const recordjson::In& document) {
         recordjson::requireObject(document);
         std::map<std::string, Entry> out;
-        for (const auto& [path, value] : document.items()) {
-          recordjson::requireObject(value);
-          Entry entry;
-          entry.size = recordjson::readInt64(recordjson::required(value, "size"));
-          if (const auto* modified = recordjson::optional(value, "modified")) {
-            entry.modified = recordjson::readDate(*modified, options);
-          }
-          entry.measuredAt =
-              recordjson::readDate(recordjson::required(value, "measuredAt"), options);
-          out.emplace(path, entry);
-        }
+        for (const auto& [path, value] : document.items()) out.emplace(path, readEntry(value));
         return out;
       });
   return std::move(decoded.value);
@@ -131,7 +143,7 @@
   std::lock_guard fileGuard(fileLock_);
   // A file is judged before its first save, so that a save never replaces one that could not
   // be read: that one is moved aside.
-  if (holdFile(path)) (void)file_->load(kMaxCacheFileBytes, decode);
+  if (holdFile(path)) (void)loadEntries(*file_);
   std::map<std::string, Entry> copy;
   std::uint64_t ticket = 0;
   {
@@ -151,7 +163,7 @@
 void SizeCache::load(const std::string& path) {
   std::lock_guard fileGuard(fileLock_);
   holdFile(path);
-  auto decoded = file_->load(kMaxCacheFileBytes, decode);
+  auto decoded = loadEntries(*file_);
   if (!decoded) return;
   std::lock_guard guard(lock_);
   entries_ = std::move(*decoded);
